When a call fails, the failure's message can contain bytes that are not valid UTF-8. A peer that sends `grpc-message: caf%E9 closed`, or puts a stray byte in `grpc-encoding`, gets that byte copied straight into `Status::message`, and from there into the error text and the logs. Anything downstream that expects UTF-8 may reject or garble the whole report. Text taken from these two fields should always be valid UTF-8 in the message, with U+FFFD standing where the bytes are malformed. Well-formed messages, status codes and the choice of supported encodings must stay as they are.

A failed call reports a `Status`, and its `message` is meant to be read by people. `Status::text()` puts that message into the error text, and `to_error()` wraps the text in an `Error`. Whatever bytes sit in `message` therefore travel to every place where the error is printed or passed on.

The first way for foreign bytes to get in is `status_of`. It passes `grpc_message` through `percent_decode` and stores the result directly. `percent_decode` appends `byte->front()` for each escape that `hex_decode` accepts, and it never asks whether the decoded bytes form characters. An escape can spell any value from 0x00 to 0xff, so the result is a byte string that the code then treats as text.

The second way is the unsupported encoding branch in `headers_end`. It formats `*headers_.grpc_encoding` into "Content is compressed with `{}` which isn't supported" exactly as the field arrived. An HTTP/2 field value can carry bytes above 0x7f without any escaping, so a malformed name ends up in the message in the same way.

Take `caf%E9 closed`, which is what a server produces when it escapes Latin-1 text. Today the message is `caf`, the single byte 0xE9, and ` closed`. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a blank, 0x20, so the string is malformed. With the new lines the message is `caf`, then U+FFFD as the bytes EF BF BD, then ` closed`. The blank survives because only the broken lead byte is consumed.

The second example is a message cut off by its sender in the middle of a character, `%E2%82`. Today this gives the two bytes E2 82, which are the beginning of a euro sign without its end. With the new lines these two bytes become one U+FFFD. The complete form `%E2%82%AC` gives the same three bytes before and after, because they are a valid character.

The consequence depends on the consumer. A log viewer probably shows a garbled character, while a JSON writer may well refuse the string, and then the real reason for the failure is lost because of one byte in its description. I have not checked which consumers the error text reaches, but a field named `message` should not force each of them to defend itself.

I considered dropping a malformed message, or failing with a different status that complains about it. Both are worse than the present behaviour for the person who is diagnosing the call, because the readable part of the text usually says what happened. Keeping the raw escapes would preserve the exact byte values, but it would make `%20` and every other good escape in the same message unreadable too. Replacing only the malformed bytes keeps the most text.

The check has to run after percent-decoding, not inside it. The loop in `percent_decode` handles one escape at a time, and a single escape such as `%E2` is often only a part of a character. Checking there would reject perfectly good non-ASCII messages. So `percent_decode` continues to return bytes, and `status_of` turns the finished byte string into text. This also covers a peer that sends raw bytes without escaping them, since those go through the same call.

Another candidate is `fail`, since each failure probably passes through it. The channel also calls `fail` with messages built from `http2_error_name`, which returns fixed names or hexadecimal, so those need no treatment. I prefer to convert at the two points where the peer's bytes enter a message, because there the reason is plain. The helper then also stays in the anonymous namespace, and the class declaration does not change.

The comparison with "identity" has to stay on the value as it arrived. If the conversion happened in `header` when the field is stored, the decision about the encoding would be taken on altered text, and the stored value would no longer be what the peer sent. Converting only the name that is quoted in the message leaves the decision and the `Unimplemented` code unchanged. The comment in `header` should say that values are kept as received, so that nobody later assumes they are already text.

The validity rules need some care, because checking only that continuation bytes lie between 0x80 and 0xbf is not enough. The lead bytes 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 starts a character. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, again because of overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which excludes code points past U+10FFFF. From the third byte on, the ordinary range applies.

The number of replacement characters should be predictable as well. A sequence that starts correctly and then breaks off is replaced by one U+FFFD, and reading resumes at the byte that broke it. A byte that cannot start a character is replaced on its own. Thus `%C0%AF` gives two replacement characters, and the encoded surrogate `%ED%A0%80` gives three, because 0xA0 is refused after 0xED and the two remaining bytes cannot start anything. This is the usual practice among UTF-8 decoders, so the output should match what other tools show for the same bytes.

Growth is not a concern. An invalid raw byte becomes three bytes, while an invalid byte written as an escape already took three bytes in the field. `header` ends the call once a block exceeds `kMaxHeaderListBytes`, so the converted message stays within about three times that limit. An empty `grpc-message` still gives an empty message, because the conversion loop does not run, and a missing one still leaves `message` empty.

A test should feed `caf%E9 closed` with a non-OK `grpc-status` and compare the whole message, including the blank after U+FFFD. It should also cover the truncated `%E2%82`, the valid `%E2%82%AC`, a four-byte character, the surrogate case, and a raw 0xFF sent without escaping. For `grpc-encoding`, a name such as `gz` followed by 0xFF should still give `Unimplemented`, with U+FFFD between the backticks after `gz`. An ordinary `gzip` should produce exactly the present text.

@@ -5,7 +5,9 @@
  * trailers-only reply; any later block is kept as trailers. DATA is read as a 5-byte prefix, a
  * flag byte and a big-endian length, followed by the one message. Every entry point returns at
  * once when done(); finish() weighs trailer status, HTTP status, body faults and the message in
- * that order, and take() moves out the outcome.
+ * that order, and take() moves out the outcome. What the peer wrote in grpc-message or
+ * grpc-encoding enters a status message only as valid UTF-8, with U+FFFD where its bytes are
+ * malformed; the decisions themselves are taken on the fields as received.
  */
 #include "src/gas_station/reply_reader.hpp"
 
@@ -29,7 +31,64 @@
     return n && *n <= 16 ? static_cast<Code>(*n) : Code::Unknown;
 }
 
-// A '%' without two hex digits after it stands for itself.
+// U+FFFD in UTF-8, written where the peer's bytes are not a character.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+struct Utf8Step {
+    std::size_t size;  // how many bytes to move on, at least 1
+    bool valid;        // whether those bytes are one whole character
+};
+
+// Reads the character at the start of `text`, which must not be empty. A malformed one covers the
+// bytes that began it correctly, so that reading resumes at the byte that broke it.
+Utf8Step utf8_step(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead < 0x80) return {1, true};
+    // After some lead bytes the second byte has a narrower range: E0 and F0 would otherwise allow
+    // overlong forms, ED surrogates, and F4 code points past U+10FFFF.
+    std::size_t length = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte on its own, or a byte that starts no character.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<std::uint8_t>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// The peer's bytes as text for a status message: valid UTF-8 is unchanged, and each malformed
+// sequence becomes one U+FFFD.
+std::string utf8_text(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        // "caf\xe9 closed" loses only the E9: the blank after it is read again as a character.
+        const auto step = utf8_step(bytes);
+        out += step.valid ? bytes.substr(0, step.size) : kReplacement;
+        bytes.remove_prefix(step.size);
+    }
+    return out;
+}
+
+// A '%' without two hex digits after it stands for itself. The result is bytes, not yet text: the
+// escapes may spell any values.
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -38,6 +97,8 @@
         // a trailing "%" is copied as is.
         if (text[i] == '%' && i + 2 < text.size()) {
             if (const auto byte = hex_decode(text.substr(i + 1, 2))) {
+                // Often only a part of a character: "%E2%82%AC" takes three rounds, so nothing can
+                // be said here about whether the bytes are valid UTF-8.
                 out += static_cast<char>(byte->front());
                 i += 2;
                 continue;
@@ -50,7 +111,10 @@
 
 Status status_of(const std::string& grpc_status, const std::optional<std::string>& grpc_message) {
     // A missing grpc-message gives an empty message, not an error.
-    return Status{parse_code(grpc_status), grpc_message ? percent_decode(*grpc_message) : std::string(), std::nullopt};
+    std::string message;
+    // Made text only once it is decoded as a whole; this covers bytes sent unescaped as well.
+    if (grpc_message) message = utf8_text(percent_decode(*grpc_message));
+    return Status{parse_code(grpc_status), std::move(message), std::nullopt};
 }
 
 Code code_of_http_status(int status) {
@@ -85,7 +149,8 @@
         fail({Code::Internal, fmt::format("reply header list larger than {} bytes", kMaxHeaderListBytes), {}});
         return;
     }
-    // Only what decides the call is kept; a repeated field keeps its first value.
+    // Only what decides the call is kept; a repeated field keeps its first value. Values stay as
+    // received, so they may hold bytes that are not valid UTF-8.
     auto keep = [&](std::optional<std::string>& slot) {
         if (!slot) slot = std::string(value);
     };
@@ -116,9 +181,12 @@
     headers_ = std::move(block);
     phase_ = Phase::Body;
 
+    // The name is compared as received; only its copy in the message is made text.
     if (headers_.grpc_encoding && *headers_.grpc_encoding != "identity") {
         fail({Code::Unimplemented,
-              fmt::format("Content is compressed with `{}` which isn't supported", *headers_.grpc_encoding), {}});
+              fmt::format("Content is compressed with `{}` which isn't supported",
+                          utf8_text(*headers_.grpc_encoding)),
+              {}});
         return;
     }
     // A trailers-only reply: its status is the whole answer.
